When a device is bound or unbound, the cloud simulator changes its owner and shares in memory only. After a restart the world file's bindings are back, although profile edits are kept in the run folder. A camera that a user has added or given up therefore reverts. Bindings changed at run time should survive a restart in the same run folder, including those of recorder channels that follow their recorder. Devices whose bindings were not changed should keep following the world file, and a reset or reload should still return every device to it.

bindDevice() and unbindDevice() change two things on a Device: the owner field, and the "owner" and "shared_with" keys in raw. Both then return without touching m_saved. Profile edits are treated differently: keepEditsIn() reads accounts.json through the SavedState and lays it over the accounts. Devices have no counterpart there, so their owners and shares always come from the world file after a start. The program calls loadFile() and then keepEditsIn(), which makes keepEditsIn() the natural point to bring bindings back as well.

Take a camera cam1 whose world entry has owner A and a share for C. Calling bindDevice("cam1", "B", true, {}) leaves owner B and the share for C, and returns [A]. If the process restarts on the same run folder, parse() builds cam1 from the world file again, so A owns it and B has lost it. With the new behaviour the bind also writes an entry for cam1 with owner B and the share for C, and keepEditsIn() applies that entry after the restart. The call still returns [A].

The first question is what to store. Writing the grants of every device would be simplest, but it would freeze the whole world file after the first bind: an owner later changed in the file for some untouched camera would be hidden by the saved copy. I therefore store only the devices whose grants differ from what the world file gives. Binding B as a sharer and unbinding B again leaves cam1 equal to the world file, so its entry disappears by itself.

That comparison needs the world file's grants at the time of saving. A separate record of changes, like m_edits for accounts, would need a new member in World, and it would have to be kept in step with every path that touches a device. The fixture is already held in m_fixture, so I can build the devices from it again and compare. The device part of parse() moves into a function of its own, devicesFrom(), which parse() and saveGrants() share. This matters because channels get their owner and shares filled in from the recorder there, and a second copy of those rules could drift.

Building the devices again on each save is more work than reading a stored baseline, but binding is a rare operation and a simulated world is probably small. The timestamps that deviceFrom() computes are irrelevant for this purpose, so saveGrants() passes 0 for nowMs. The build cannot fail, because loadFile() assigns m_fixture only after the same object has been parsed successfully.

Channels need more thought. A channel with inheritsGrants set follows its recorder, and bindDevice() applies the same change to both. If each such channel had its own entry, a channel added to the world file later would keep the file's owner while its siblings had moved on. So an inheriting channel is compared with its recorder's present grants and not with the world file, and it gets an entry only when the two differ. When entries are applied, a recorder's entry also goes to the channels that follow it.

A channel can still diverge, because bindDevice() accepts a channel's iotId directly. Suppose recorder rec1, owned by A, has inheriting channels ch1 and ch2. Unbinding A from rec1 leaves all three without an owner and gives one entry, rec1 with an empty owner and no shares. If D is then bound to ch2 as a sharer, ch2 no longer matches rec1 and gets a second entry. On restore rec1 is handled first and sets ch1 and ch2, after which ch2's own entry adds D. This works because devicesFrom() places each recorder before its channels.

The saved file can outlive the world file it was made with. An entry for an iotId that no longer exists is simply not looked up. If the saved owner is an account that the world no longer has, applying the entry would leave the device with an owner who cannot sign in, so I skip the entry and the world file's binding stands. The exception is an owner that the world file itself names, since the entry then changes nothing about the owner. Saved shares for missing accounts are left out. An entry whose owner is not a string or whose shares are not an array is skipped too.

clearState() runs after a successful parse, when m_devices equals the world file again. Calling saveGrants() there writes an empty object, so bindings forgotten by a reset or reload do not return at the next start. In loadFile() the order is already right: m_fixture is assigned before clearState(), so the comparison uses the new file. At the first load m_saved is still null, so saveGrants() returns at once and cannot wipe the stored bindings before keepEditsIn() reads them.

I keep the bindings in a separate file, bindings.json, and leave accounts.json as it is. Run folders that exist today stay readable, and a missing file reads as an empty object, so such a folder starts with the world file's bindings. A separate file also means that a bind does not rewrite the profile edits. SavedState expects one owner per file, so it still has to be checked that no other part of the simulator uses this name.

bindDevice() and unbindDevice() each contain their own loop that filters shares and their own code that keeps owner and raw in agreement. Restoring needs the same write a third time, so I put it into setGrants(), with sharesWithout() for the filter. The report flag then goes away: the lost owner is worked out once from the device itself before anything changes. For unbindDevice(), visibleTo() answers exactly the question that found collected, since uid is known to be non-empty at that point. Neither the return values nor the resulting grants change.

updateDevice() hands the stored device to an arbitrary function, which may also touch the owner or shares. Without care such a change would stay in memory until some later bind happened to save it, which would be confusing. I compare the grants before and after the call and save only when they differ. Probably most of these edits concern status or properties, and those then cost no file write.

All of this happens with the mutex held, as the saving of profile edits in clearState() already does. The read in keepEditsIn() stays before the lock, next to the read of accounts.json. A failed write is not reported to the caller of bindDevice(), because its result describes the binding in memory, which has taken effect either way.

Tests should use two World objects on one SavedState folder, each loading the same file and then calling keepEditsIn(). They should pin down an ownership change, an added share and an unbind that leaves no owner, on a camera and on a recorder with inheriting channels, plus a channel bound on its own. A reset before the second start must bring back the world file's bindings. Further cases are a second world file with a changed owner on an untouched device, which must take effect, and one without the saved owner's account. The existing results for lost owners and for unbinding a stranger should be checked again, because that code is rewritten.

@@ -4,8 +4,8 @@
  * and devices, then clearState() to drop what was issued since, then the reset hooks. One
  * non-recursive mutex guards the shared state: public methods take it themselves and return
  * copies, while helpers ending in Locked, parse() and clearState() expect it to be held. Account
- * edits go through a SavedState when one is set. Token, code and STS times are in seconds, passed
- * in by the caller, whereas device times are in milliseconds.
+ * edits and changed device bindings go through a SavedState when one is set. Token, code and STS
+ * times are in seconds, passed in by the caller, whereas device times are in milliseconds.
  */
 #include "World.h"
 
@@ -47,7 +47,7 @@
 Device deviceFrom(const QJsonObject& o, int64_t nowMs) {
     Device d;
     // The whole JSON object is kept beside the parsed fields. Grants are read from raw alone, so
-    // code that changes an owner or a share has to update raw as well.
+    // code that changes an owner or a share has to update raw as well, as setGrants() does.
     d.raw = o;
     d.iotId = text(o, "iotId");
     d.productKey = text(o, "productKey");
@@ -70,6 +70,125 @@
     return d;
 }
 
+// Builds the devices in world order, each recorder followed by its channels. parse() loads them
+// this way, and saveGrants() uses it to learn which grants the world file gives.
+bool devicesFrom(const QJsonObject& root, int64_t nowMs, std::vector<Device>* devices, QString* error) {
+    // Devices and channels share this set, because both end up in one list and are looked up
+    // there by iotId alone.
+    QSet<QString> ids;
+    for (const QJsonValue& v : root.value("devices").toArray()) {
+        const QJsonObject o = v.toObject();
+        Device d = deviceFrom(o, nowMs);
+        if (d.iotId.isEmpty()) {
+            *error = QStringLiteral("a device needs an iotId");
+            return false;
+        }
+        if (ids.contains(d.iotId)) {
+            *error = QStringLiteral("repeated device iotId ") + d.iotId;
+            return false;
+        }
+        ids.insert(d.iotId);
+        devices->push_back(d);
+        for (const QJsonValue& cv : o.value("channels").toArray()) {
+            QJsonObject c = cv.toObject();
+            // A channel without an iotId is left out silently, unlike a device without one, which
+            // fails the whole load.
+            if (text(c, "iotId").isEmpty()) continue;
+            if (ids.contains(text(c, "iotId"))) {
+                *error = QStringLiteral("repeated device iotId ") + text(c, "iotId");
+                return false;
+            }
+            ids.insert(text(c, "iotId"));
+            // A channel belongs to and is shared like its recorder unless it says otherwise.
+            const bool inherits = !c.contains("owner") && !c.contains("shared_with");
+            if (!c.contains("owner")) c.insert("owner", d.owner);
+            if (!c.contains("shared_with")) c.insert("shared_with", o.value("shared_with"));
+            if (!c.contains("category")) c.insert("category", "channel");
+            // The device cloud names a channel after its recorder: <recorder>IPC<n>.
+            if (!c.contains("deviceName"))
+                c.insert("deviceName",
+                         d.deviceName + "IPC" + QString::number(c.value("channel_number").toInt()));
+            if (!c.contains("productKey")) c.insert("productKey", d.productKey);
+            // Built after the defaults are filled in, so that raw and the parsed fields agree on
+            // them.
+            Device ch = deviceFrom(c, nowMs);
+            ch.parentIotId = d.iotId;
+            ch.inheritsGrants = inherits;
+            devices->push_back(ch);
+        }
+    }
+    return true;
+}
+
+// The owner and the shares of a device, in the form in which bindings.json holds them by iotId.
+QJsonObject grantsOf(const Device& d) {
+    return QJsonObject{{"owner", d.owner}, {"shared_with", d.raw.value("shared_with").toArray()}};
+}
+
+void setGrants(Device& d, const QString& owner, const QJsonArray& shares) {
+    if (d.owner != owner) {
+        d.owner = owner;
+        d.raw.insert("owner", owner);
+    }
+    d.raw.insert("shared_with", shares);
+}
+
+QJsonArray sharesWithout(const Device& d, const QString& uid) {
+    QJsonArray shares;
+    for (const QJsonValue& v : d.raw.value("shared_with").toArray())
+        if (text(v.toObject(), "uid") != uid) shares.append(v);
+    return shares;
+}
+
+bool follows(const Device& channel, const Device& recorder) {
+    return channel.inheritsGrants && channel.parentIotId == recorder.iotId;
+}
+
+// Stores the grants that differ from the world file, so that a later change of the file still
+// reaches every other device. The caller holds the world's mutex.
+void saveGrants(const SavedState* saved, const QJsonObject& fixture, const std::vector<Device>& devices) {
+    if (!saved) return;
+    std::vector<Device> loaded;
+    QString error;
+    devicesFrom(fixture, 0, &loaded, &error);  // parsed once already, cannot fail
+    QMap<QString, QJsonObject> original;
+    for (const Device& d : loaded) original.insert(d.iotId, grantsOf(d));
+    QMap<QString, QJsonObject> current;
+    QJsonObject changed;
+    for (const Device& d : devices) {
+        const QJsonObject grants = grantsOf(d);
+        // A channel that follows its recorder needs an entry only when it was bound on its own. The
+        // recorder comes before it, so its present grants are known here.
+        const QJsonObject expected =
+            d.inheritsGrants ? current.value(d.parentIotId) : original.value(d.iotId);
+        if (grants != expected) changed.insert(d.iotId, grants);
+        current.insert(d.iotId, grants);
+    }
+    saved->writeJson(QStringLiteral("bindings.json"), changed);
+}
+
+// Lays the saved grants over devices that come straight from the world file.
+void restoreGrants(const QJsonObject& saved, const std::vector<Account>& accounts,
+                   std::vector<Device>& devices) {
+    QSet<QString> uids;
+    for (const Account& a : accounts) uids.insert(a.uid);
+    for (Device& d : devices) {
+        const QJsonObject grants = saved.value(d.iotId).toObject();
+        if (!grants.value("owner").isString() || !grants.value("shared_with").isArray()) continue;
+        const QString owner = text(grants, "owner");
+        // A new owner whose account has left the world file could never sign in, so the binding of
+        // the world file stands.
+        if (!owner.isEmpty() && owner != d.owner && !uids.contains(owner)) continue;
+        QJsonArray shares;
+        for (const QJsonValue& v : grants.value("shared_with").toArray())
+            if (uids.contains(text(v.toObject(), "uid"))) shares.append(v);
+        setGrants(d, owner, shares);
+        // An entry of a channel itself is applied later in the loop and so wins over this.
+        for (Device& ch : devices)
+            if (follows(ch, d)) setGrants(ch, owner, shares);
+    }
+}
+
 }  // namespace
 
 bool World::loadFile(const QString& path, QString* error) {
@@ -150,12 +269,13 @@
     return m_fixture;
 }
 
-// The caller holds the mutex and has already parsed the accounts again, which brings back their
-// original names and avatars. Saving the empty edits here overwrites the stored ones too, so they
-// do not return at the next start.
+// The caller holds the mutex and has already parsed the world again, which brings back the
+// original names, avatars and device bindings. Saving here overwrites the stored changes too, so
+// they do not return at the next start.
 void World::clearState() {
     m_edits = QJsonObject();
     saveEditsLocked();
+    saveGrants(m_saved, m_fixture, m_devices);
     m_tokens.clear();
     m_authCodes.clear();
     m_codes.clear();
@@ -234,50 +354,7 @@
     }
 
     std::vector<Device> devices;
-    // Devices and channels share this set, because both end up in m_devices and are looked up
-    // there by iotId alone.
-    QSet<QString> ids;
-    for (const QJsonValue& v : root.value("devices").toArray()) {
-        const QJsonObject o = v.toObject();
-        Device d = deviceFrom(o, nowMs);
-        if (d.iotId.isEmpty()) {
-            *error = QStringLiteral("a device needs an iotId");
-            return false;
-        }
-        if (ids.contains(d.iotId)) {
-            *error = QStringLiteral("repeated device iotId ") + d.iotId;
-            return false;
-        }
-        ids.insert(d.iotId);
-        devices.push_back(d);
-        for (const QJsonValue& cv : o.value("channels").toArray()) {
-            QJsonObject c = cv.toObject();
-            // A channel without an iotId is left out silently, unlike a device without one, which
-            // fails the whole load.
-            if (text(c, "iotId").isEmpty()) continue;
-            if (ids.contains(text(c, "iotId"))) {
-                *error = QStringLiteral("repeated device iotId ") + text(c, "iotId");
-                return false;
-            }
-            ids.insert(text(c, "iotId"));
-            // A channel belongs to and is shared like its recorder unless it says otherwise.
-            const bool inherits = !c.contains("owner") && !c.contains("shared_with");
-            if (!c.contains("owner")) c.insert("owner", d.owner);
-            if (!c.contains("shared_with")) c.insert("shared_with", o.value("shared_with"));
-            if (!c.contains("category")) c.insert("category", "channel");
-            // The device cloud names a channel after its recorder: <recorder>IPC<n>.
-            if (!c.contains("deviceName"))
-                c.insert("deviceName",
-                         d.deviceName + "IPC" + QString::number(c.value("channel_number").toInt()));
-            if (!c.contains("productKey")) c.insert("productKey", d.productKey);
-            // Built after the defaults are filled in, so that raw and the parsed fields agree on
-            // them.
-            Device ch = deviceFrom(c, nowMs);
-            ch.parentIotId = d.iotId;
-            ch.inheritsGrants = inherits;
-            devices.push_back(ch);
-        }
-    }
+    if (!devicesFrom(root, nowMs, &devices, error)) return false;
 
     m_settings = settings;
     m_accounts = std::move(accounts);
@@ -362,11 +439,12 @@
     return false;
 }
 
-// Lays the saved edits over the accounts now in memory, so it has to follow loadFile(), which
-// would otherwise clear them. A null state means that edits live in memory only. The pointer is
-// kept for later saves, so the object must outlive them.
+// Lays the saved edits and bindings over the accounts and devices now in memory, so it has to
+// follow loadFile(), which would otherwise clear them. A null state means that changes live in
+// memory only. The pointer is kept for later saves, so the object must outlive them.
 void World::keepEditsIn(const SavedState* state) {
     const QJsonObject saved = state ? state->readJson(QStringLiteral("accounts.json")) : QJsonObject();
+    const QJsonObject bindings = state ? state->readJson(QStringLiteral("bindings.json")) : QJsonObject();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_saved = state;
     m_edits = QJsonObject();
@@ -384,6 +462,7 @@
         // file are dropped at the next save.
         if (!kept.isEmpty()) m_edits.insert(a.uid, kept);
     }
+    restoreGrants(bindings, m_accounts, m_devices);
 }
 
 void World::saveEditsLocked() const {
@@ -404,7 +483,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Device* d = deviceLockedMutable(iotId);
     if (!d) return false;
+    const QJsonObject before = grantsOf(*d);
     edit(*d);
+    // Only a changed owner or share is kept, so an edit of anything else costs no file write.
+    if (grantsOf(*d) != before) saveGrants(m_saved, m_fixture, m_devices);
     return true;
 }
 
@@ -416,31 +498,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Device* device = deviceLockedMutable(iotId);
     if (!device) return std::nullopt;
+    // Taken from the device itself, so a lost owner is listed once and not again for each channel.
     QStringList lost;
-    auto apply = [&](Device& d, bool report) {
-        QJsonArray shares;
+    if (owned && !device->owner.isEmpty() && device->owner != uid) lost.append(device->owner);
+    auto apply = [&](Device& d) {
         // Any earlier grant to uid is removed first, so a repeated bind replaces the permissions
         // instead of adding a second entry.
-        for (const QJsonValue& v : d.raw.value("shared_with").toArray())
-            if (text(v.toObject(), "uid") != uid) shares.append(v);
-        if (owned) {
-            if (report && !d.owner.isEmpty() && d.owner != uid) lost.append(d.owner);
-            d.owner = uid;
-            d.raw.insert("owner", uid);
-        } else {
-            if (d.owner == uid) {
-                d.owner.clear();
-                d.raw.insert("owner", QString());
-            }
-            shares.append(QJsonObject{{"uid", uid}, {"permissions", permissions}});
-        }
-        d.raw.insert("shared_with", shares);
+        QJsonArray shares = sharesWithout(d, uid);
+        if (!owned) shares.append(QJsonObject{{"uid", uid}, {"permissions", permissions}});
+        const QString others = d.owner == uid ? QString() : d.owner;
+        setGrants(d, owned ? uid : others, shares);
     };
-    apply(*device, true);
-    // Channels that inherit follow their recorder. They pass report as false, so a lost owner is
-    // listed once and not again for each channel.
+    apply(*device);
+    // Channels that inherit follow their recorder.
     for (auto& ch : m_devices)
-        if (ch.parentIotId == iotId && ch.inheritsGrants) apply(ch, false);
+        if (follows(ch, *device)) apply(ch);
+    saveGrants(m_saved, m_fixture, m_devices);
     return lost;
 }
 
@@ -452,26 +525,15 @@
     Device* device = deviceLockedMutable(iotId);
     // An empty uid would match a device without an owner and report a removal that never happened.
     if (!device || uid.isEmpty()) return false;
-    bool found = false;
-    auto apply = [&](Device& d, bool report) {
-        QJsonArray shares;
-        for (const QJsonValue& v : d.raw.value("shared_with").toArray()) {
-            if (text(v.toObject(), "uid") == uid) {
-                if (report) found = true;
-                continue;
-            }
-            shares.append(v);
-        }
-        d.raw.insert("shared_with", shares);
-        if (d.owner == uid) {
-            if (report) found = true;
-            d.owner.clear();
-            d.raw.insert("owner", QString());
-        }
+    const bool found = visibleTo(*device, uid);
+    auto apply = [&](Device& d) {
+        const QString owner = d.owner == uid ? QString() : d.owner;
+        setGrants(d, owner, sharesWithout(d, uid));
     };
-    apply(*device, true);
+    apply(*device);
     for (auto& ch : m_devices)
-        if (ch.parentIotId == iotId && ch.inheritsGrants) apply(ch, false);
+        if (follows(ch, *device)) apply(ch);
+    saveGrants(m_saved, m_fixture, m_devices);
     return found;
 }
 
